The process tests for FileLock never call acquire(), the operation that waits for a limited time and reports Taken, Held or Failed. Its behaviour between processes is therefore unguarded here, although that is what the lock is for. Please cover it against another process that holds the lock, including the flock program and shared holders. The tests should show that a limited wait gives up with Held, that a waiting process gets the lock once its holder is killed, and that a refused change from shared to exclusive leaves the caller without a lock.

The fixture asks whether a lock is available through IsFree(), which builds a new FileLock on Name() and returns tryLock(operation | LOCK_NB). That is one non-blocking attempt with a bool for an answer. FileLock also offers acquire(), which takes a patience in milliseconds and returns a FileLockState. The process tests do not call it, so a regression in how it treats a lock held by another process would pass unnoticed here.

The bool is also too coarse for this purpose. The contract of acquire() separates Held, where somebody else has the lock until the time is up, from Failed, where the file cannot be opened or locked. A false from tryLock() does not say which of the two has happened. When the flock program holds the lock, I want to know that acquire() sees a competitor, and not that it stumbles over the lock file.

I therefore add a helper beside IsFree(), called Acquire(), which takes the operation and the patience and returns the FileLockState unchanged. It uses a temporary FileLock, just as IsFree() does. The destructor closes the file and frees a lock that was taken, so one check does not disturb the next. Without this, a Taken result would leave the test process holding the lock and spoil the checks after it.

I considered giving IsFree() an optional patience instead. It would still return a bool, so it would lose exactly the distinction that makes acquire() worth testing, and its existing callers would exercise a different library call than they do today. A separate helper leaves those checks on tryLock() and puts the new ones next to them.

The waits need three lengths, and I give them names. NoPatience is 0 and means a single look. ShortPatience is 50 milliseconds, enough for repeated looks without slowing the suite noticeably. LongPatience is one minute and serves a wait that should succeed long before it runs out. The constants need the chrono header and the state needs a using declaration, so both go to the top of the file.

Take the flock program while it holds its exclusive lock. Today IsFree(LOCK_SH) gives false, and that is all the test learns. With the new checks, Acquire(LOCK_EX, NoPatience) must give FileLockState::Held, and so must Acquire(LOCK_SH, ShortPatience). After the mark is removed and flock has ended with 0, Acquire(LOCK_EX, NoPatience) must give FileLockState::Taken. The existing IsFree() check that follows then also confirms that the helper has let go of the lock.

With two shared holders the answers must differ by kind. Acquire(LOCK_SH, NoPatience) has to give Taken, because a third shared lock is compatible with the other two. Acquire(LOCK_EX, ShortPatience) has to give Held, because an exclusive lock is not. These checks belong directly after the one that already grants a third shared lock, since they pin the same rule for the other operation.

A test of its own covers giving up. A child holds the lock exclusively, and the test tries both kinds with a patience of -1, 0 and 50 milliseconds. The header promises a single look for 0 or less, so the negative value is a real boundary: arithmetic on a deadline could easily treat it as an endless wait. All six attempts must end as Held. After the holder has been told to finish and has exited with 0, one look must give Taken, which shows that the earlier refusals came from the holder alone.

I do not assert how long the 50 millisecond attempt takes. An upper bound would depend on the load of the machine, and a lower bound would depend on how the library rounds its last pause, which the contract does not state. The result Held is what the contract promises, so that is what the test pins down. The price is that this test alone cannot tell a wait of 50 milliseconds from a single look.

The waiting itself is shown by a process whose holder is killed. The waiter first makes one attempt with NoPatience, which must be Held, and only then tells the parent. That order matters, because the parent then knows that the holder really was in the way before it sends SIGKILL. The waiter goes on with LongPatience on the same object and must get Taken. A flag in shared memory, set just before the kill, exposes a waiter that got the lock too early. The exit codes 2, 3 and 4 tell the three possible failures apart, and 0 means that the wait worked.

The last case is the warning that changing the kind frees the lock first. It only shows when somebody else shares the lock, so two processes are the natural setting. The test takes LOCK_SH beside a child that also has LOCK_SH, then asks for LOCK_EX with ShortPatience and must get Held. Once the child has ended, IsFree() must be true even though the FileLock object still exists, because it gave up its shared lock. Had it kept that lock, the exclusive attempt inside IsFree() would be refused. A final acquire() on the same object must give Taken, and IsFree() must then be false.

Every new test starts with the same HasLocks() check as its neighbours, since named locks are for root. Children are started before the test process takes a lock of its own, so none of them inherits a locked descriptor and blurs who holds what. Nothing in the library has to change, as the expectations follow from what the header of FileLock already promises, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,13 @@
 
 using OrvaDRCore::File;
 using OrvaDRCore::FileLock;
+using OrvaDRCore::FileLockState;
+
+// How long acquire() keeps looking: a single look, a wait that has to end as Held, and one that is
+// far longer than the lock stays taken.
+constexpr std::chrono::milliseconds NoPatience(0);
+constexpr std::chrono::milliseconds ShortPatience(50);
+constexpr std::chrono::milliseconds LongPatience = std::chrono::minutes(1);
 
 // The util-linux flock program, run as an outside locker of the same file.
 constexpr const char* FlockProgram = "/usr/bin/flock";
@@ -45,6 +53,13 @@
     bool IsFree(int operation = LOCK_EX) const
     {
         return FileLock(Name()).tryLock(operation | LOCK_NB);
+    }
+
+    // Waits for the lock with a new FileLock in the test process, for as long as patience lasts, and
+    // returns what became of it. A lock that was taken is free again afterwards.
+    FileLockState Acquire(int operation, std::chrono::milliseconds patience) const
+    {
+        return FileLock(Name()).acquire(operation, patience);
     }
 
     // A process that takes the lock and holds it until Tell() or until it is killed.
@@ -146,8 +161,12 @@
     EXPECT_FALSE(IsFree());
     // flock takes an exclusive lock by default, so a shared lock is refused too.
     EXPECT_FALSE(IsFree(LOCK_SH));
+    // acquire() reports the program as a holder, not as a failure.
+    EXPECT_EQ(Acquire(LOCK_EX, NoPatience), FileLockState::Held);
+    EXPECT_EQ(Acquire(LOCK_SH, ShortPatience), FileLockState::Held);
     std::filesystem::remove(mark);
     EXPECT_EQ(flock.Join(), 0);
+    EXPECT_EQ(Acquire(LOCK_EX, NoPatience), FileLockState::Taken);
     EXPECT_TRUE(IsFree());
 }
 
@@ -160,6 +179,9 @@
     ASSERT_TRUE(another.Await());
     // A third shared lock is granted while two are held.
     EXPECT_TRUE(IsFree(LOCK_SH));
+    EXPECT_EQ(Acquire(LOCK_SH, NoPatience), FileLockState::Taken);
+    // An exclusive lock is refused, with a wait as well as without one.
+    EXPECT_EQ(Acquire(LOCK_EX, ShortPatience), FileLockState::Held);
     EXPECT_FALSE(IsFree(LOCK_EX));
     one.Tell();
     EXPECT_EQ(one.Join(), 0);
@@ -200,6 +222,59 @@
     *isHolderDead = true;
     holder.Kill(SIGKILL);
     EXPECT_EQ(waiter.Join(), 0);
+}
+
+TEST_F(FileLockProcessTest, ALimitedWaitGivesUpWhileAnotherProcessHoldsTheLock)
+{
+    if (!HasLocks()) return;
+    ChildProcess holder = StartHolder(LOCK_EX);
+    ASSERT_TRUE(holder.Await());
+    // A negative patience means a single look, like 0.
+    for (const auto patience : {std::chrono::milliseconds(-1), NoPatience, ShortPatience}) {
+        SCOPED_TRACE(patience.count());
+        EXPECT_EQ(Acquire(LOCK_EX, patience), FileLockState::Held);
+        EXPECT_EQ(Acquire(LOCK_SH, patience), FileLockState::Held);
+    }
+    holder.Tell();
+    EXPECT_EQ(holder.Join(), 0);
+    EXPECT_EQ(Acquire(LOCK_EX, NoPatience), FileLockState::Taken);
+}
+
+TEST_F(FileLockProcessTest, ALimitedWaitGetsTheLockWhenItsHolderIsKilled)
+{
+    if (!HasLocks()) return;
+    ChildProcess holder = StartHolder(LOCK_EX);
+    ASSERT_TRUE(holder.Await());
+    // Shared between processes. Exit code 4 means the waiter got the lock too early.
+    const SharedMemory<std::atomic<bool>> isHolderDead;
+    ChildProcess waiter([&](ChildProcess::Link& link) {
+        FileLock lock(Name());
+        // Tells only after it has found the lock held, so the parent kills a holder in the way.
+        if (lock.acquire(LOCK_EX, NoPatience) != FileLockState::Held) ::_exit(2);
+        link.Tell();
+        if (lock.acquire(LOCK_EX, LongPatience) != FileLockState::Taken) ::_exit(3);
+        if (!*isHolderDead) ::_exit(4);
+    });
+    ASSERT_TRUE(waiter.Await());
+    *isHolderDead = true;
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(waiter.Join(), 0);
+}
+
+TEST_F(FileLockProcessTest, ARefusedChangeToAnExclusiveLockGivesUpTheSharedOne)
+{
+    if (!HasLocks()) return;
+    ChildProcess holder = StartHolder(LOCK_SH);
+    ASSERT_TRUE(holder.Await());
+    FileLock lock(Name());
+    ASSERT_EQ(lock.acquire(LOCK_SH, NoPatience), FileLockState::Taken);
+    EXPECT_EQ(lock.acquire(LOCK_EX, ShortPatience), FileLockState::Held);
+    holder.Tell();
+    EXPECT_EQ(holder.Join(), 0);
+    // The object still exists but holds nothing, so not even an exclusive lock is refused.
+    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(lock.acquire(LOCK_EX, NoPatience), FileLockState::Taken);
+    EXPECT_FALSE(IsFree());
 }
 
 TEST_F(FileLockProcessTest, AForkedChildKeepsTheLock)
